bench_decode reports how our decoder compares with giflib and stb_image, but each run forgets its figures. Whoever works on the decoder has to compare two printed tables by eye and guess whether a difference is real, noise, or a slower machine.

Let the speed mode keep its results with `--save RESULTS` and compare a later run with them through `--baseline RESULTS`. The comparison should allow for timing noise and machine speed, and name the files that became clearly faster or slower. An unusable baseline, or a save target holding something else, should stop the run before measuring. Without these options the output stays as it is.

The speed mode answers one question today: how our decoder stands against its two peers in this run. `RunSpeed` collects a `FileResult` per file, prints the rows and summaries, and returns 0. The results vector then disappears. Someone who changes the decoder needs a different answer, namely how it stands against itself before the change, and the only material for that is two printed tables.

Printed tables are poor material because they carry no measure of spread. `Measure` reduces the list of our times to `Median(oursTimes)`, so a reader cannot tell whether a 4% difference lies inside the scatter of the runs or well outside it. The information exists at that point and is dropped, so I keep the quartiles of our times next to the median. They go into two new fields of `FileResult`.

For the quartiles I add a small `Quantile` that interpolates between neighbouring values. With five times of 1, 2, 3, 4 and 10 ms, the lower quartile is at position 1 and gives 2 ms, and the upper one is at position 3 and gives 4 ms, so the single outlier of 10 ms does not widen the range. I prefer this to the minimum and maximum, which one interrupted run would stretch. I leave `Median` alone, because the existing figures depend on it and gain nothing from being rerouted.

The second difficulty is the machine. A laptop on battery slows all the decoders, and a plain comparison would then blame ours. This benchmark already contains the remedy, since giflib runs in the same rotation on the same bytes. As long as both runs use the same giflib build, a change in its times can only come from the conditions. I therefore take the median of giflib's present time over its earlier time across the compared files, and scale our earlier times by that factor before judging.

An example shows the effect. Take a file of 2,000,000 index bytes with an earlier median of 10.0 ms, quartiles of 9.9 and 10.1 ms, and a giflib time of 20.0 ms. Now our median is 12.0 ms, with quartiles of 11.9 and 12.2 ms, and giflib takes 24.0 ms. The present program prints 200.0 MB/s in one run and 166.7 MB/s in the other, and the reader has to notice that the ratio to giflib is 2.00x both times. With the comparison, and this as the one file, the factor is 1.2 and the earlier median becomes 12.0 ms. The plain speed-up is 0.833 and the corrected one 1.000, so the file is not listed as changed.

If giflib still takes 20.0 ms in the second run, the factor is 1. Our lower quartile of 11.9 ms then lies above the earlier upper quartile of 10.1 ms, and the median exceeds 10.0 ms by far more than the threshold. The file is listed as slower with a corrected speed-up of 0.833. Both conditions are needed: separate quartile ranges rule out scatter, and the 3% threshold rules out tiny but steady shifts that nobody would act on. The 3% is a judgement, so it is a named constant.

I considered comparing only the stored ratio to giflib for each file, which needs no factor. That would bring the noise of giflib's own measurement into every single verdict, and it would leave out files that giflib refuses. One median over many files is steadier and still applies to those files. If giflib read no file in both runs, the factor is 1 and the output says that the times are not corrected.

The results file is plain text: a header line with a format number, then one record per file. The path comes last, written with `std::quoted`, so spaces, quotes and even a line break in a file name survive the round trip. Times are written with `max_digits10`, because a default stream precision of six digits would round them for no benefit. I save every measured field, including the run count and stb_image's time, so that a record read back fills an ordinary `FileResult` instead of a half-empty one.

Files are matched by path, exactly as it was given or found. This means that both runs need the same arguments from the same directory, which is the natural way to repeat a benchmark. Some files cannot be paired: new ones, ones in the baseline that have no result now, and ones whose count of index bytes differs. The last kind matters most, because comparing times for different amounts of output would be meaningless. The heading of the comparison counts all three, so a shrinking set of files does not go unnoticed. A file that our decoder used to read and now refuses lands in the group without a result.

Both paths have to be checked before the measuring starts, since a long run that ends in a complaint about an argument is wasted. An unreadable or malformed baseline gives a message on stderr and exit code 2, the same code as the usage error. A record cut off in the middle also fails to parse, and the whole file is rejected instead of silently comparing the part that was readable.

The save target needs a check of its own. The options take the next argument as their value, so `--save *.gif` would make the first GIF the results file and overwrite it. I accept a target that does not exist, is empty, or already begins with our header, and refuse any other regular file. Writing happens after the comparison is printed, which makes it safe to give the same path to both options: the baseline is already in memory by then. A failed write returns 1, while the printed figures are still there.

A slower file does not change the exit code. The verdict is meant for a person, and turning it into a failure would make a noisy machine break a script. If someone wants a gate later, the list of changed files is the place to build it on.

In `main` the loop over option pairs grows from a condition with two names into a chain of four, and the two new ones apply only to the speed mode. With `--file` they keep their present treatment and end up among the file arguments, because that mode fills a different result type and has no giflib times to correct with. The comment above `main` has to say this.

To check it, I would save a run and compare a second one of the same build, expecting few or no listed files and corrected medians near 1.00. A results file edited so that our three earlier times are halved should list its files as slower, with speed-ups around 0.5. A results file with the last record cut short, and a GIF given to `--save`, should both give exit code 2 with the GIF intact. A run without either option should print the same tables as today.

@@ -11,6 +11,11 @@
 //   bench_decode [--seconds S] [--corpus-seconds S] FILE|DIR...
 //                                                 speed, as above (S: time per decoder
 //                                                 and file, generated / corpus files)
+//   bench_decode [--save RESULTS] [--baseline RESULTS] FILE|DIR...
+//                                                 the same, with the figures written to
+//                                                 RESULTS, or compared with those that an
+//                                                 earlier run saved there; these options
+//                                                 mix with the two above
 //   bench_decode --file [--keep-cache] [--seconds S] [--corpus-seconds S] FILE|DIR...
 //                                                 TGIFImage::LoadFromFile against
 //                                                 LoadFromStream of the same bytes
@@ -38,7 +43,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +91,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the fraction q (0 to 1) of the list lies, interpolated between neighbours:
+// a q of 0.25 over {1, 2, 3, 4, 10} gives 2. An empty list gives 0, as with Median.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - static_cast<double>(lower));
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -158,6 +177,9 @@
     // their figures differ by time alone.
     int64_t indexBytes = 0;
     double ours = 0, giflib = 0, stb = 0;  // median seconds; 0 when refused
+    // The lower and upper quartile of our times in seconds: how far the runs scatter, which tells
+    // a real change from noise when two runs of the benchmark are compared.
+    double oursLow = 0, oursHigh = 0;
     // 0 marks a file that our decoder refused; RunSpeed tests this before it uses any other
     // figure.
     int runs = 0;
@@ -250,6 +272,8 @@
         }
     }
     result.ours = Median(oursTimes);
+    result.oursLow = Quantile(oursTimes, 0.25);
+    result.oursHigh = Quantile(oursTimes, 0.75);
     result.giflib = Median(giflibTimes);
     result.stb = Median(stbTimes);
     return result;
@@ -268,10 +292,163 @@
         std::printf(" %9s", "-");
 }
 
+// --- Results kept in a file, and a later run compared with them.
+
+// First line of a results file. The number has to go up when the fields of a record change.
+constexpr const char* kResultsHeader = "bench_decode results 1";
+// A file counts as faster or slower only beyond this relative change of its median; smaller steady
+// shifts are not worth a row.
+constexpr double kNoticeableChange = 0.03;
+
+bool ReadResultsHeader(std::ifstream& in) {
+    std::string header;
+    return std::getline(in, header) && header == kResultsHeader;
+}
+
+// One record per file, with the path last and quoted, so that any character may stand in it. The
+// group is left out because it follows from the path.
+bool WriteResults(const std::string& path, const std::vector<FileResult>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsHeader << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const FileResult& r : results)
+        out << r.indexBytes << ' ' << r.runs << ' ' << r.ours << ' ' << r.oursLow << ' ' << r.oursHigh << ' '
+            << r.giflib << ' ' << r.stb << ' ' << std::quoted(r.name) << '\n';
+    // Closing flushes, so a full disk shows up here and not after the answer.
+    out.close();
+    return !out.fail();
+}
+
+// Fills results by path. A record that is cut short or makes no sense rejects the whole file, so
+// that nobody compares with a part of a baseline unawares.
+bool ReadResults(const std::string& path, std::map<std::string, FileResult>& results) {
+    std::ifstream in(path);
+    if (!ReadResultsHeader(in)) return false;
+    while ((in >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+        FileResult r;
+        in >> r.indexBytes >> r.runs >> r.ours >> r.oursLow >> r.oursHigh >> r.giflib >> r.stb >> std::quoted(r.name);
+        if (!in || r.runs <= 0 || r.ours <= 0) return false;
+        r.group = GroupOf(r.name);
+        results[r.name] = r;
+    }
+    return true;
+}
+
+// Whether saving to this path destroys nothing but earlier results. With the name forgotten after
+// --save, the first GIF of the list would otherwise be overwritten.
+bool MayOverwrite(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::is_empty(path)) return true;
+    std::ifstream in(path);
+    return ReadResultsHeader(in);
+}
+
+// One file as measured in both runs. Both speed-ups are the earlier time over the present one, so
+// above 1 means faster now.
+struct FileChange {
+    const FileResult* then;
+    const FileResult* now;
+    double speedup;
+    double corrected;  // with the earlier time scaled to the present speed of the machine
+    int verdict;       // 1 faster, -1 slower, 0 when it may be noise
+};
+
+// Asks for two things: quartile ranges that do not overlap, which rules out scatter, and medians
+// that differ noticeably. The earlier times are multiplied by drift first.
+int Verdict(const FileResult& then, const FileResult& now, double drift) {
+    const double median = then.ours * drift;
+    if (now.oursHigh < then.oursLow * drift && now.ours * (1 + kNoticeableChange) < median) return 1;
+    if (now.oursLow > then.oursHigh * drift && now.ours > median * (1 + kNoticeableChange)) return -1;
+    return 0;
+}
+
+// Prints the files that clearly changed, the slowest first, and then a row per group. giflib serves
+// as the control: its code is taken to be the same in both runs, so the median change of its times
+// is put down to the machine and taken out of ours.
+void PrintComparison(const std::map<std::string, FileResult>& baseline, const std::vector<FileResult>& results) {
+    std::vector<FileChange> changes;
+    std::vector<double> drifts;
+    std::set<std::string> unmeasured;
+    for (const auto& entry : baseline) unmeasured.insert(entry.first);
+    size_t added = 0, resized = 0;
+    for (const FileResult& now : results) {
+        unmeasured.erase(now.name);
+        const auto found = baseline.find(now.name);
+        if (found == baseline.end()) {
+            ++added;
+            continue;
+        }
+        const FileResult& then = found->second;
+        // Another count of index bytes means another file or another way of decoding it; the times
+        // then stand for different work.
+        if (then.indexBytes != now.indexBytes) {
+            ++resized;
+            continue;
+        }
+        changes.push_back({&then, &now, then.ours / now.ours, 0, 0});
+        if (then.giflib > 0 && now.giflib > 0) drifts.push_back(now.giflib / then.giflib);
+    }
+    std::printf("\nagainst the baseline: %zu files compared; not compared: %zu new, %zu decoded to another size, "
+                "%zu without a result now\n",
+                changes.size(), added, resized, unmeasured.size());
+    if (changes.empty()) return;
+
+    const double drift = drifts.empty() ? 1.0 : Median(drifts);
+    if (drifts.empty())
+        std::printf("giflib read none of them in both runs: times are not corrected for the machine\n");
+    else
+        std::printf("giflib takes %.3f x its earlier time; \"corrected\" takes that out of our speed-up\n", drift);
+    // The drift is known only after all files are paired, hence the second pass.
+    for (FileChange& c : changes) {
+        c.corrected = c.speedup * drift;
+        c.verdict = Verdict(*c.then, *c.now, drift);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const FileChange& a, const FileChange& b) { return a.corrected < b.corrected; });
+
+    std::printf("%12s %12s %12s %12s %8s  %s\n", "then ms", "now ms", "speed-up", "corrected", "", "file");
+    for (const FileChange& c : changes) {
+        if (c.verdict == 0) continue;
+        std::printf("%12.3f %12.3f %11.3fx %11.3fx %8s  %s\n", c.then->ours * 1e3, c.now->ours * 1e3, c.speedup,
+                    c.corrected, c.verdict > 0 ? "faster" : "slower", c.now->name.c_str());
+    }
+
+    std::map<std::string, std::vector<FileChange>> groups;
+    for (const FileChange& c : changes) groups[c.now->group].push_back(c);
+    std::printf("\n%-10s %6s %12s %12s %12s %12s %7s %7s\n", "group", "files", "then MB/s", "now MB/s", "speed-up",
+                "corrected", "faster", "slower");
+    auto summary = [](const std::string& label, const std::vector<FileChange>& members) {
+        std::vector<double> thenRate, nowRate, speedups, corrected;
+        int faster = 0, slower = 0;
+        for (const FileChange& c : members) {
+            thenRate.push_back(Throughput(c.then->indexBytes, c.then->ours));
+            nowRate.push_back(Throughput(c.now->indexBytes, c.now->ours));
+            speedups.push_back(c.speedup);
+            corrected.push_back(c.corrected);
+            if (c.verdict > 0) ++faster;
+            if (c.verdict < 0) ++slower;
+        }
+        std::printf("%-10s %6zu %12.1f %12.1f %11.3fx %11.3fx %7d %7d\n", label.c_str(), members.size(),
+                    Median(thenRate), Median(nowRate), Median(speedups), Median(corrected), faster, slower);
+    };
+    for (const auto& [group, members] : groups) summary(group, members);
+    summary("all", changes);
+}
+
 // Prints a row per file as it is measured, then the groups, then two overall rows. The "all" row
 // is a median over files, in which small ones weigh as much as large; "total" divides summed
-// times, in which long decodes dominate.
-int RunSpeed(const std::vector<std::string>& args, double secondsPerDecoder, double corpusSeconds) {
+// times, in which long decodes dominate. A baseline adds the comparison with it at the end. An
+// empty path means that the option was not given.
+int RunSpeed(const std::vector<std::string>& args, double secondsPerDecoder, double corpusSeconds,
+             const std::string& savePath, const std::string& baselinePath) {
+    // Both paths are checked before the measuring, so that a wrong one does not cost a whole run.
+    std::map<std::string, FileResult> baseline;
+    if (!baselinePath.empty() && !ReadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: not a readable results file\n", baselinePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !MayOverwrite(savePath)) {
+        std::fprintf(stderr, "%s: exists and is not a results file; not overwritten\n", savePath.c_str());
+        return 2;
+    }
     const std::vector<std::string> files = CollectFiles(args);
     std::printf("%u cores; median of alternating runs; MB/s of decoded colour indices\n",
                 std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
@@ -345,6 +522,12 @@
     std::printf("%-10s %6s %12.1f %12.1f %12.1f %11.2fx %11.2fx   (summed time of the files all three read)\n",
                 "total", "", Throughput(bytes, ours), Throughput(bytes, giflib), Throughput(bytes, stb),
                 ours > 0 ? giflib / ours : 0, ours > 0 ? stb / ours : 0);
+    if (!baselinePath.empty()) PrintComparison(baseline, results);
+    // Written last: the baseline is in memory by now, so both options may name the same file.
+    if (!savePath.empty() && !WriteResults(savePath, results)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -613,7 +796,8 @@
 }  // namespace
 
 // Options are recognised by position: a mode comes first, --keep-cache directly after --file, then
-// the time options in either order, and what is left is files.
+// the options with a value in any order, and what is left is files. --save and --baseline belong to
+// the speed mode; after --file they are taken for files.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--memory")
@@ -636,22 +820,34 @@
     if (keepCache) args.erase(args.begin());
     double seconds = kDefaultSecondsPerDecoder;
     double corpusSeconds = kDefaultCorpusSeconds;
+    std::string savePath, baselinePath;
     // Takes an option and its value as a pair until something else comes first; a repeated option
     // overrides the earlier value. atof turns unreadable text into 0, which leaves each file with
     // kMinRuns runs.
-    while (args.size() >= 2 && (args[0] == "--seconds" || args[0] == "--corpus-seconds")) {
-        (args[0] == "--seconds" ? seconds : corpusSeconds) = std::atof(args[1].c_str());
+    while (args.size() >= 2) {
+        if (args[0] == "--seconds")
+            seconds = std::atof(args[1].c_str());
+        else if (args[0] == "--corpus-seconds")
+            corpusSeconds = std::atof(args[1].c_str());
+        else if (!fileLoads && args[0] == "--save")
+            savePath = args[1];
+        else if (!fileLoads && args[0] == "--baseline")
+            baselinePath = args[1];
+        else
+            break;
         args.erase(args.begin(), args.begin() + 2);
     }
     // Checked after the options are removed, so a command line of options without files also ends
     // in the usage text and exit code 2.
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_decode [--seconds S] [--corpus-seconds S] FILE|DIR...\n"
+                     "usage: bench_decode [--seconds S] [--corpus-seconds S] [--save RESULTS] [--baseline RESULTS]\n"
+                     "                    FILE|DIR...\n"
                      "       bench_decode --file [--keep-cache] [--seconds S] [--corpus-seconds S] FILE|DIR...\n"
                      "       bench_decode --memory FILE...\n"
                      "       bench_decode --process GIFKIT GIFLIB_INFO [--runs N] FILE...\n");
         return 2;
     }
-    return fileLoads ? RunFileLoads(args, seconds, corpusSeconds, keepCache) : RunSpeed(args, seconds, corpusSeconds);
-}
+    return fileLoads ? RunFileLoads(args, seconds, corpusSeconds, keepCache)
+                     : RunSpeed(args, seconds, corpusSeconds, savePath, baselinePath);
+}
